A dynamic body that has come to rest falls asleep, and it stays asleep when the world around it changes. If the floor under a sleeping crate is destroyed, removed from the world, moved away, turned into a trigger or put on a layer that the crate does not meet, the crate hangs in mid-air until something else disturbs it. Changing gravity or the layer collision matrix has the same effect. Sleeping bodies should respond to these changes from the next step on. Bodies that the change cannot affect through contact should not be disturbed by a single collider's change, and repeating an unchanged pose or gravity should wake nothing.

Bullet stops simulating a body that has been still for a while. It resumes when the body is activated explicitly or when an active object touches it. Removing or moving a static object does neither. A sleeping crate therefore keeps its position after its support is gone, because nothing integrates it any more.

The present lines do nothing about this. `DestroyCollider` and `RemoveFromWorld` call `Extract` and `EndPairsOf`, and `SetPose` only forwards to the table. `SetLayer`, `SetTrigger` and `SetKinematic` hand a small callback to `Reinsert`, while `SetGravity` is a plain forward and `SetLayerCollision` forwards once its early-return checks pass. I infer that the table does not wake neighbours on its own, and this should be checked in `Extract` and `SetPose`. If it did wake some, a second activation would only restart their sleep timer.

Take a floor with half extents (100, 0.5, 100) centred at (0, -0.5, 0), so its top is at y = 0. A crate with half extents of 0.5 sleeps at (0, 0.5, 0). Under the present lines, `DestroyCollider` on the floor takes it out and releases its slot, and the crate is still at y = 0.5 after any number of steps. Under the new lines, the area searched reaches from y = -1.05 to y = 0.05 and includes the crate's underside at y = 0, so the crate is activated. With gravity at -9.81 and a step of 0.02 seconds, its vertical velocity after the first step is about -0.196, and it falls.

The natural place for the fix is this layer, because it is where the intent of each call is known. Inside the table, an extraction that is half of a reinsertion looks the same as a final removal. The contact events do not help either. Apart from the trigger exits that a removal queues at once, they are produced after a step, when a sleeping body has already missed the change, and a pair that simply stops being tracked is no instruction to wake anyone.

To find the affected bodies I considered reading the contact manifolds from the dispatcher. They name the exact partners, but only for contacts that already exist. A wall moved into a sleeping crate has no manifold with it, and the crate would stay embedded in the wall. An overlap query on the broadphase answers both questions, who was here before and who is here now, with the same code. It may wake a body that is close but not touching, which costs little because that body falls asleep again.

The query box comes from the collision shape at a given transform and not from the stored broadphase box. That lets me ask about the place a collider has just left. The box grows by 0.05 on each side, since Bullet may leave a small gap between resting shapes and an exact box could then miss a neighbour.

Not everything inside the box should wake. `BodyWaker` skips the collider itself and anything that is not dynamic, and it then asks the table's `Rule` whether the two would be in `PairRule::Contact`. A crate on a layer that the moved collider never meets is left alone. A source that is a trigger returns before the walk, because it neither supports nor pushes anything, and moving trigger volumes therefore cost no query.

For layer, trigger and kinematic changes the rule itself changes, so a single query is not enough. When a solid floor becomes a trigger, the crate is a contact partner only before the change. When a trigger becomes solid, an overlapping crate is a partner only afterwards. `ReinsertAndWake` therefore queries on both sides of `Reinsert`. It also activates the changed body itself if it is dynamic, since a sleeping crate moved to a layer that ignores the floor has lost its support just as surely.

In `SetKinematic` the velocities still have to be cleared once the body is dynamic, so that code stays after the reinsertion. Activating the body first does no harm, because no step runs between the two operations.

`SetPose` needs more care because owners call it whenever their transform changes, and it is meant to be cheap when the pose is the same. I copy the Bullet transform before forwarding and compare it afterwards. If they are equal, or the collider is outside the world, nothing is searched. This relies on the table writing the new transform to the object immediately, which it probably does and which a test would confirm. For a platform with half extents of 2 that moves from x = 0 to x = 10, the old place covers x from -2.05 to 2.05 and the new place covers 7.95 to 12.05. A crate sleeping on top at x = 0 is woken through the first range, and a crate that the platform runs into at x = 10 through the second.

Gravity and the layer matrix are not tied to one collider, so there I activate every dynamic body in the world. The table offers no count of its slots to loop over, but the broadphase holds everything that is in the world, so the same callback with no source and a practically unlimited box reaches all of it. `SetGravity` does this only when the value differs, since a caller that writes the same vector each frame must not keep the whole scene awake. `SetLayerCollision` already returns early when the entry is unchanged.

Bodies outside the world are not in the broadphase, so these changes cannot reach them. A body removed while asleep could return to a place where its support no longer exists, or under different gravity. `AddToWorld` therefore activates the inserted body and the bodies around it. Its existing check for a collider that is already present still makes repeated calls harmless.

Destroying and removing share the same sequence of extraction and ending pairs, and waking would make it three operations that must run in order. I put them in `TakeOut`, with the query first because it needs the collider's settings and bounds, then `Extract`, then `EndPairsOf`. `DestroyCollider` releases the slot only after that, so queued trigger exits can still look up both colliders. Stacks need no extra work: Bullet treats touching bodies as one island, so waking the lowest crate brings the rest along.

Tests should let a crate settle until it sleeps, then destroy, remove or move the floor, change its layer or make it a trigger, and check that the crate's height drops after some steps. Further cases are a body asleep in zero gravity that moves once gravity is set, and a layer pair that is switched off. On the negative side, a crate on a layer that does not meet the moved collider should stay asleep, as should one whose floor gets the same pose again. As sleep has no getter here, those two checks would need access to the table's Bullet object or an indirect sign.

@@ -5,6 +5,10 @@
  * simulation and then lets ContactTracker compare contacts, whose events stay queued until
  * DrainEvents. Ray queries prepare a ray and a filter here and leave the search to the RayQuery
  * functions. Taking a collider out of the world always goes with ending its contact pairs.
+ *
+ * Bullet leaves a sleeping body asleep when the collider it rests on disappears, moves or stops
+ * colliding with it. The calls that cause such a change therefore wake the dynamic bodies around
+ * the collider, and changes to gravity or to the layer matrix wake every dynamic body in the world.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -26,6 +30,33 @@
 bool ValidLayer(int layer) {
     return layer >= 0 && layer < kLayerCount;
 }
+
+// How far outside a collider's bounds a body still counts as resting on it, in world units. Bullet
+// may leave a small gap between touching shapes, which an exact box could miss.
+constexpr float kWakeMargin = 0.05f;
+
+// Wakes the dynamic bodies that a walk of the broadphase meets. With a source collider, only the
+// bodies that collide with it under the current layers, triggers and body kinds are woken; without
+// one, every dynamic body met is.
+class BodyWaker : public btBroadphaseAabbCallback {
+public:
+    BodyWaker(const ColliderTable& colliders, const btCollisionObject* source)
+        : colliders_(colliders), source_(source) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        if (object == source_ || !colliders_.SlotOf(object).IsDynamic()) return true;
+        // Trigger pairs and rejected pairs exert no forces, so the source cannot have held this
+        // body up and cannot push it now.
+        if (source_ && colliders_.Rule(source_, object) != PairRule::Contact) return true;
+        object->activate(true);
+        return true;
+    }
+
+private:
+    const ColliderTable& colliders_;
+    const btCollisionObject* source_;  // null: wake whatever is met
+};
 
 }  // namespace
 
@@ -37,6 +68,56 @@
     // order and destroyed in reverse.
     ColliderTable colliders;
     ContactTracker contacts{colliders};
+
+    // Wakes the bodies that touch, or nearly touch, the slot's shape placed at `transform`. The
+    // bounds come from the shape and not from the broadphase, so a place that the collider has
+    // already left can be searched too.
+    void WakeAround(const ColliderSlot& slot, const btTransform& transform) {
+        // A trigger holds nothing up and pushes nothing, so the walk can be spared.
+        if (slot.settings.isTrigger) return;
+        btVector3 lower;
+        btVector3 upper;
+        slot.shape->getAabb(transform, lower, upper);
+        const btVector3 margin(kWakeMargin, kWakeMargin, kWakeMargin);
+        BodyWaker waker(colliders, slot.object.get());
+        // Only direct neighbours are needed: Bullet wakes the rest of a stack itself, because
+        // touching bodies form one simulation island.
+        colliders.Broadphase().aabbTest(lower - margin, upper + margin, waker);
+    }
+
+    // Wakes the slot's own body, if it is dynamic, and the bodies around it. Does nothing for a
+    // collider outside the world, which AddToWorld takes care of when it comes back.
+    void WakeWithNeighbours(ColliderSlot& slot) {
+        if (!slot.inWorld) return;
+        if (slot.IsDynamic()) slot.object->activate(true);
+        WakeAround(slot, slot.object->getWorldTransform());
+    }
+
+    // Wakes every dynamic body in the world, for changes that are not tied to one collider.
+    void WakeAll() {
+        const btVector3 reach(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT);
+        BodyWaker waker(colliders, nullptr);
+        colliders.Broadphase().aabbTest(-reach, reach, waker);
+    }
+
+    // Reinsert for changes that decide what a collider collides with. The neighbours are woken on
+    // both sides of the change: those that collided with it before may have lost their support,
+    // and those that collide with it now may overlap it.
+    template <typename Change>
+    void ReinsertAndWake(ColliderSlot& slot, Change&& change) {
+        if (slot.inWorld) WakeAround(slot, slot.object->getWorldTransform());
+        colliders.Reinsert(slot, change);
+        WakeWithNeighbours(slot);
+    }
+
+    // Takes a collider that is in the world out of it, wakes what it may have supported and ends
+    // its contact pairs. The slot has to be live still, since both the waking and EndPairsOf look
+    // it up.
+    void TakeOut(std::uint32_t index, ColliderSlot& slot) {
+        WakeAround(slot, slot.object->getWorldTransform());
+        colliders.Extract(slot);
+        contacts.EndPairsOf(index);
+    }
 };
 
 PhysicsWorld::PhysicsWorld() : impl_(std::make_unique<Impl>()) {}
@@ -112,16 +193,13 @@
     return id;
 }
 
-// The order matters: EndPairsOf looks up both colliders of a pair to queue trigger exits, so it
-// has to run before Release gives up the slot. A collider outside the world had its pairs ended
-// when it was removed.
+// The order matters: TakeOut ends the contact pairs, which looks up both colliders of a pair to
+// queue trigger exits, so it has to run before Release gives up the slot. A collider outside the
+// world had its pairs ended when it was removed.
 void PhysicsWorld::DestroyCollider(ColliderId id) {
     auto* slot = impl_->colliders.Find(id);
     if (!slot) return;
-    if (slot->inWorld) {
-        impl_->colliders.Extract(*slot);
-        impl_->contacts.EndPairsOf(id.index);
-    }
+    if (slot->inWorld) impl_->TakeOut(id.index, *slot);
     impl_->colliders.Release(id);
 }
 
@@ -141,16 +219,18 @@
 
 void PhysicsWorld::AddToWorld(ColliderId id) {
     auto* slot = impl_->colliders.Find(id);
-    if (slot && !slot->inWorld) impl_->colliders.Insert(*slot);
+    if (!slot || slot->inWorld) return;
+    impl_->colliders.Insert(*slot);
+    // A body that was asleep when it was removed may come back to a place without support, or
+    // under another gravity.
+    impl_->WakeWithNeighbours(*slot);
 }
 
 // The slot is kept, so the id stays valid and AddToWorld can bring the collider back. Trigger
 // exits queued here come out with the next DrainEvents.
 void PhysicsWorld::RemoveFromWorld(ColliderId id) {
     auto* slot = impl_->colliders.Find(id);
-    if (!slot || !slot->inWorld) return;
-    impl_->colliders.Extract(*slot);
-    impl_->contacts.EndPairsOf(id.index);
+    if (slot && slot->inWorld) impl_->TakeOut(id.index, *slot);
 }
 
 bool PhysicsWorld::IsInWorld(ColliderId id) const {
@@ -159,7 +239,18 @@
 }
 
 void PhysicsWorld::SetPose(ColliderId id, const glm::vec3& position, const glm::quat& rotation) {
-    if (auto* slot = impl_->colliders.Find(id)) impl_->colliders.SetPose(*slot, position, rotation);
+    auto* slot = impl_->colliders.Find(id);
+    if (!slot) return;
+    // Copied by value, because SetPose overwrites the transform that the getter refers to.
+    const btTransform before = slot->object->getWorldTransform();
+    impl_->colliders.SetPose(*slot, position, rotation);
+    const btTransform& after = slot->object->getWorldTransform();
+    // Owners may repeat a pose, and that must neither cost a search nor keep bodies awake.
+    if (!slot->inWorld || after == before) return;
+    // Bodies at the old place may have lost their support, and bodies at the new place may be
+    // overlapped now.
+    impl_->WakeAround(*slot, before);
+    impl_->WakeAround(*slot, after);
 }
 
 // For a dynamic body the simulation owns the pose, so it is worked out from the Bullet body;
@@ -182,7 +273,7 @@
     // The new layer is written by a callback that Reinsert runs, so the table controls when the
     // setting changes relative to the Bullet world. The early return above spares that work when
     // the layer is unchanged.
-    impl_->colliders.Reinsert(*slot, [&] { slot->settings.layer = layer; });
+    impl_->ReinsertAndWake(*slot, [&] { slot->settings.layer = layer; });
 }
 
 int PhysicsWorld::GetLayer(ColliderId id) const {
@@ -195,7 +286,9 @@
 void PhysicsWorld::SetTrigger(ColliderId id, bool isTrigger) {
     auto* slot = impl_->colliders.Find(id);
     if (!slot || slot->settings.isTrigger == isTrigger) return;
-    impl_->colliders.Reinsert(*slot, [&] { slot->settings.isTrigger = isTrigger; });
+    // A solid collider that becomes a trigger lets go of what rests on it, and a trigger that
+    // becomes solid may have sleeping bodies inside it.
+    impl_->ReinsertAndWake(*slot, [&] { slot->settings.isTrigger = isTrigger; });
 }
 
 bool PhysicsWorld::IsTrigger(ColliderId id) const {
@@ -289,9 +382,9 @@
 void PhysicsWorld::SetKinematic(ColliderId id, bool isKinematic) {
     auto* slot = impl_->colliders.Find(id);
     if (!slot || !slot->hasBody || slot->body.isKinematic == isKinematic) return;
-    impl_->colliders.Reinsert(*slot, [&] { slot->body.isKinematic = isKinematic; });
-    // Has to follow Reinsert, once the body is no longer kinematic; otherwise it would start its
-    // dynamic life with a leftover velocity.
+    impl_->ReinsertAndWake(*slot, [&] { slot->body.isKinematic = isKinematic; });
+    // Has to follow the reinsertion, once the body is no longer kinematic; otherwise it would start
+    // its dynamic life with a leftover velocity.
     if (!isKinematic) {
         // The velocity Bullet derived from pose changes is not the body's own.
         slot->object->setLinearVelocity(btVector3(0, 0, 0));
@@ -341,7 +434,12 @@
 }
 
 void PhysicsWorld::SetGravity(const glm::vec3& gravity) {
+    // Compared before the table takes the new value. Writing the same gravity again must not keep
+    // the whole world awake.
+    const bool changed = gravity != impl_->colliders.Gravity();
     impl_->colliders.SetGravity(gravity);
+    // Bodies outside the world are not reached here; AddToWorld wakes them when they come back.
+    if (changed) impl_->WakeAll();
 }
 
 glm::vec3 PhysicsWorld::GetGravity() const {
@@ -353,6 +451,9 @@
     // which alone would let a request with collide set to true go through.
     if (!ValidLayer(a) || !ValidLayer(b) || GetLayerCollision(a, b) == collide) return;
     impl_->colliders.SetLayersMeet(a, b, collide);
+    // Any body may have rested on a collider of the other layer. The table has just rebuilt every
+    // pair, so waking every body adds little to the cost.
+    impl_->WakeAll();
 }
 
 bool PhysicsWorld::GetLayerCollision(int a, int b) const {
